In the exploration driver's support code, an I/O error can pass for a good result. `ReadWholeFile` answers true when reading breaks off, and `EditorBytes` can answer true after a failed write or an unknown stream position. Checks then compare truncated or empty bytes as if they were real. Both should answer false in these cases, and whenever they answer false the output should be empty.

`ReadWholeFile` promises the whole file, or false when it cannot be read, but it only tests `fopen`. The loop stops as soon as `fread` returns 0, which happens both at the end of the file and on an error, and the function then returns true either way. `EditorBytes` has a similar gap. It takes the size from `ftell` and turns a negative answer into a size of 0. The `out->empty()` test then counts as a successful read, so an unknown position becomes a valid empty tag. It also calls `rewind` without looking at the stream's error indicator, and `rewind` clears that indicator.

Two inputs show the effect. On Linux, `fopen` with "rb" on a directory succeeds and the first `fread` fails. Today `ReadWholeFile` answers true with an empty vector, and with an `ferror` test after the loop it answers false. For `EditorBytes`, suppose a writer has 100000 bytes, misses a failed `fwrite`, answers 1 and leaves the position at 65536. Today those 65536 bytes are read back completely and the answer is true. Asking `ferror` before rewinding makes the answer false, with nothing in `out`.

In `EditorBytes` I call `fflush` before `ferror`, so that data still in the buffer has either reached the temporary file or failed visibly. Some losses at that stage are already caught, because the later `fread` comes up short, but the flush reports them where they happen. I considered dropping `ftell` and reading the temporary file to its end, which would remove the negative case too. However, that would change the result for a writer that leaves the position before the end of its data, so I keep the position as the size and treat a negative one as failure. A size of 0 after a clean write remains a success with empty bytes.

The output on failure also needs one rule. Today a missing file leaves the caller's vector as it was, while a failed `WriteTagData` leaves whatever was written so far. At least one caller in the save checks ignores what `ReadWholeFile` answers, so stale or partial bytes there would be compared as the file's content. Clearing `out` at the start, and again after a failure, means that false always comes with an empty vector. Callers that test the answer see no difference on the paths that succeed. `OpenEditorBytes` probably needs no change either, since it should simply omit an editor whose bytes could not be obtained.

Tests should pin down that an ordinary file, including one longer than the 65536-byte buffer, comes back complete, and that an empty file still gives true with no bytes. A directory path on Linux and a missing path should both give false and empty a vector that held data before. For `EditorBytes`, an editor whose writer answers 0 after writing something should give false and an empty vector. It still has to be checked that no caller passes directories to `ReadWholeFile` and counts on true.

@@ -106,9 +106,11 @@
     return out;
 }
 
-// The tag data the editor would save now, or false for an editor without a data writer.
+// The tag data the editor would save now, or false for an editor without a data writer and
+// when the data could not be written or read back whole; out is empty whenever it is false.
 bool EditorBytes(TagEdit* editor, std::vector<u8>* out)
 {
+    out->clear();
     TagEntry* entry = editor->GetEntry();
     if (!entry) return false;
     TagHeader header;
@@ -116,13 +118,19 @@
     header.offset = 0;  // an archived copy's offset is its place in the archive
     FILE* f = tmpfile();
     if (!f) return false;
-    const bool ok = editor->WriteTagData(f, &header) != 0;
-    const long size = ftell(f);
-    out->assign(size > 0 ? size_t(size) : 0, 0);
-    rewind(f);
-    const bool read = out->empty() || fread(out->data(), 1, out->size(), f) == out->size();
+    const bool written = editor->WriteTagData(f, &header) != 0;
+    // Asked before the rewind, which clears the stream's error indicator.
+    const bool stored = fflush(f) == 0 && !ferror(f);
+    const long size = written && stored ? ftell(f) : -1;
+    bool ok = size >= 0;
+    if (size > 0) {
+        rewind(f);
+        out->resize(size_t(size));
+        ok = fread(out->data(), 1, out->size(), f) == out->size();
+    }
     fclose(f);
-    return ok && read;
+    if (!ok) out->clear();
+    return ok;
 }
 
 // What each open editor with a data writer would save now.
@@ -153,14 +161,16 @@
     return false;
 }
 
-// The whole file, or false when it cannot be read.
+// The whole file, or false (and out empty) when it cannot be opened or read to its end.
 bool ReadWholeFile(const std::string& path, std::vector<u8>* out)
 {
+    out->clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    out->clear();
     u8 buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out->insert(out->end(), buffer, buffer + n);
+    const bool ok = !ferror(f);  // fread answers 0 for an error as for the end
     fclose(f);
-    return true;
+    if (!ok) out->clear();
+    return ok;
 }
